Several pieces of bookkeeping in SceneObject are written out twice. DeliverLifecycle and DeliverDestroy each carry their own loop that starts the children over when a hook changes the child list, and that loop depends on an index wrapping past its largest value. ChildAt and ComponentAt repeat the same range check and message, DetachFromOwner and SiblingIndex repeat the same search, and SetSiblingIndex hides two simple rotations behind casts. Each of these rules should be stated once and be easy to read, so that the copies cannot drift apart. Hook order, results and exception texts must stay as they are.

The part that matters most here is the walk over the children in DeliverLifecycle and DeliverDestroy. Both methods remember _childrenVersion, call themselves on each child, and compare the version afterwards, because a hook may add, move or remove children while the loop is running. If the version has moved, both start again from the first child. The two loops are the same except for the method that they call on the child.

The way the restart is written is also awkward. Each loop sets i to static_cast<std::size_t>(-1) and relies on the loop's own increment to wrap it back to 0. That is well defined for an unsigned type, but it is surprising enough that DeliverLifecycle spends three comment lines on it, and DeliverDestroy refers the reader back to that explanation. A later correction to one loop could easily miss the other, and then activation and destruction would react differently to the same change in the tree.

The smaller repetitions have the same character. ChildAt and ComponentAt both compare the index with a list's size and build an out_of_range message that differs in just the method name and the noun. DetachFromOwner and SiblingIndex both search the owning list with the same find_if and the same lambda. None of this is wrong today, but every rule has two places in which it must stay right.

I want one file-local function for each of the three rules. The class declaration can then stay as it is, which suits a change that alters no behaviour: a new private method would touch the header for the sake of an implementation detail. The price is that a free function cannot reach private members, so the member functions have to hand over the lists and the version themselves.

For the walk, DeliverToChildren takes the child list, the version and a pointer to the member function to call. The pointers &SceneObject::DeliverLifecycle and &SceneObject::DeliverDestroy are formed inside member functions, where the private names are accessible, and calling through such a pointer needs no further access. A template that takes a lambda would work too, but both callers need exactly one parameterless method on the child, so the plain pointer says more with less.

The version has to be passed by reference. If it were passed by value, the function would compare two copies of the same old number, never notice a change, and carry on with an index that may no longer fit the list. The parameter is therefore a const std::uint64_t&, and I state the reason in the comment above the function, because a well-meant tidy-up to a by-value integer would compile without complaint.

Inside the function I use a while loop that either advances the index or sets it to 0. That removes the wrapped value completely. Take children A, B and C, with a version of 7 at the start, where a hook in B appends D and moves the version to 8. Under the present loop A and B are visited, i becomes the largest size_t, the increment turns it into 0, and A, B, C and D follow. Under the new loop i is 1 when the versions differ, it is set to 0, and the same six calls happen in the same order.

Two edge cases deserve a check. If a hook empties the list, the present loop wraps to 0 and stops because 0 is not less than 0; the new loop sets 0 and stops at the same test. If the list changes again during the second round, both versions remember the newer number and start over once more. The number is sampled before the first child is visited in both, so a change made earlier by a component's own hook does not cause a needless restart.

For the range check, EntryAt is a template over the entry type, since one list holds scene objects and the other holds components. It receives the method name and the noun as const char*, so a valid lookup builds no strings; the text is put together just before the throw. With three children, ChildAt(3) on an object whose path is Table gives "SceneObject::ChildAt: 'Table' has 3 children, no index 3" both now and afterwards. ComponentAt passes "ComponentAt" and "components" and keeps its text in the same way.

For the search, IndexIn returns the position rather than an iterator. SiblingIndex wants precisely that number, and DetachFromOwner can turn it back into an iterator with one addition. If the object were missing, the result would be the list's size, which is what SiblingIndex computes today from the end iterator. DetachFromOwner keeps its present assumption that the object is in the list that owns it.

SetSiblingIndex has no twin, but its two std::rotate calls each spread over three lines because of the ptrdiff_t casts, and the casts bury the only thing that matters, namely which three positions are used. A small local lambda named at turns an index into an iterator, so that each rotation fits on one line. I keep the two branches instead of folding them into one call with computed bounds, since the forward and backward cases are easier to check separately.

The examples in the comments still hold. In A B C D, taking A from index 0 to index 2 rotates the positions 0, 1 and 3 and gives B C A D. Taking D from index 3 to index 1 rotates 1, 3 and 4 and gives A D B C. These are the same arguments that the present calls receive, so the order of the siblings cannot change, and the early return for an equal index stays in front of them.

Callers should notice nothing. The user interface code iterates with SiblingIndex and ChildCount, moves objects with SetAsLastSibling and reads components with ComponentAt, and all of those keep their signatures and results. The cost of a walk is also practically the same: there is one more function call per level and an indirect call per child, which is small next to the virtual hooks that it leads to.

For tests, the behaviour worth pinning down is the restart in both directions: a component in the second of three children that adds a sibling in OnEnable, and one that does the same in OnDestroy, each expecting every component to receive its hooks once. Beyond that, an index equal to the count should throw with the exact message for both lookups, and a forward and a backward move should give the two orders above. These checks would hold before and after the change, which is what a refactoring like this should be measured by.

@@ -31,6 +31,46 @@
     return "'" + object.Path() + "'";
 }
 
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry at an index of one of the owner's lists. The method's name and the noun for the entries
+// only serve the message for an index past the last one.
+template <class Entry>
+Entry& EntryAt(const std::vector<std::unique_ptr<Entry>>& entries, std::size_t index,
+               const SceneObject& owner, const char* method, const char* noun) {
+    if (index >= entries.size()) {
+        throw std::out_of_range(std::string("SceneObject::") + method + ": " + Quoted(owner) + " has " +
+                                std::to_string(entries.size()) + " " + noun + ", no index " +
+                                std::to_string(index));
+    }
+    return *entries[index];
+}
+
+// Position of the object in the list that owns it.
+std::size_t IndexIn(const ObjectList& owner, const SceneObject& object) {
+    auto found = std::find_if(owner.begin(), owner.end(),
+                              [&object](const auto& entry) { return entry.get() == &object; });
+    return static_cast<std::size_t>(found - owner.begin());
+}
+
+// Calls `deliver` on every child and starts over whenever a callback changed the list. If the second
+// of three children adds a fourth, delivery restarts at the first, so `deliver` must send nothing
+// twice. The version is a reference because it has to show changes made during the calls.
+void DeliverToChildren(const ObjectList& children, const std::uint64_t& version,
+                       void (SceneObject::*deliver)()) {
+    std::uint64_t seen = version;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        (*children[i].*deliver)();
+        if (version == seen) {
+            ++i;
+        } else {
+            seen = version;
+            i = 0;
+        }
+    }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name, TransformKind kind) : _name(std::move(name)) {
@@ -101,17 +141,8 @@
     for (std::size_t i = 0; i < _components.size(); ++i) {
         SyncComponent(*_components[i]);
     }
-    std::uint64_t version = _childrenVersion;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->DeliverLifecycle();
-        if (version != _childrenVersion) {
-            version = _childrenVersion;
-            // The loop's increment wraps this largest value back to 0. If the second of three
-            // children adds a fourth, delivery restarts at the first; children already up to date
-            // get no repeated hooks.
-            i = static_cast<std::size_t>(-1);
-        }
-    }
+    // Children already up to date get no repeated hooks after a restart.
+    DeliverToChildren(_children, _childrenVersion, &SceneObject::DeliverLifecycle);
 }
 
 // Compares what the component should be with what it was last told and sends just the difference,
@@ -163,12 +194,7 @@
 }
 
 SceneObject& SceneObject::ChildAt(std::size_t index) const {
-    if (index >= _children.size()) {
-        throw std::out_of_range("SceneObject::ChildAt: " + Quoted(*this) + " has " +
-                                std::to_string(_children.size()) + " children, no index " +
-                                std::to_string(index));
-    }
-    return *_children[index];
+    return EntryAt(_children, index, *this, "ChildAt", "children");
 }
 
 SceneObject& SceneObject::AddChild(std::string name, TransformKind kind) {
@@ -226,8 +252,7 @@
 // pointers stay set, so Path and GetManager still answer in hooks that run during teardown.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     auto& owner = OwnerList();
-    auto found =
-        std::find_if(owner.begin(), owner.end(), [this](const auto& entry) { return entry.get() == this; });
+    auto found = owner.begin() + static_cast<std::ptrdiff_t>(IndexIn(owner, *this));
     std::unique_ptr<SceneObject> detached = std::move(*found);
     owner.erase(found);
     if (_parent != nullptr) {
@@ -295,10 +320,7 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-    const auto& owner = OwnerList();
-    auto found =
-        std::find_if(owner.begin(), owner.end(), [this](const auto& entry) { return entry.get() == this; });
-    return static_cast<std::size_t>(found - owner.begin());
+    return IndexIn(OwnerList(), *this);
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
@@ -310,18 +332,15 @@
     if (current == target) {
         return;
     }
+    auto at = [&owner](std::size_t place) { return owner.begin() + static_cast<std::ptrdiff_t>(place); };
     if (current < target) {
         // Moves forward by shifting those between one place back: in A B C D, taking A to index 2
         // gives B C A D.
-        std::rotate(owner.begin() + static_cast<std::ptrdiff_t>(current),
-                    owner.begin() + static_cast<std::ptrdiff_t>(current) + 1,
-                    owner.begin() + static_cast<std::ptrdiff_t>(target) + 1);
+        std::rotate(at(current), at(current + 1), at(target + 1));
     } else {
         // Moves backward by shifting those between one place on: in A B C D, taking D to index 1
         // gives A D B C.
-        std::rotate(owner.begin() + static_cast<std::ptrdiff_t>(target),
-                    owner.begin() + static_cast<std::ptrdiff_t>(current),
-                    owner.begin() + static_cast<std::ptrdiff_t>(current) + 1);
+        std::rotate(at(target), at(current), at(current + 1));
     }
     if (_parent != nullptr) {
         ++_parent->_childrenVersion;
@@ -398,12 +417,7 @@
 }
 
 Component& SceneObject::ComponentAt(std::size_t index) const {
-    if (index >= _components.size()) {
-        throw std::out_of_range("SceneObject::ComponentAt: " + Quoted(*this) + " has " +
-                                std::to_string(_components.size()) + " components, no index " +
-                                std::to_string(index));
-    }
-    return *_components[index];
+    return EntryAt(_components, index, *this, "ComponentAt", "components");
 }
 
 void SceneObject::Destroy() {
@@ -462,16 +476,8 @@
             component.OnDestroy();
         }
     }
-    std::uint64_t version = _childrenVersion;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->DeliverDestroy();
-        // Same restart as in DeliverLifecycle; components already marked destroyed are skipped the
-        // second time round.
-        if (version != _childrenVersion) {
-            version = _childrenVersion;
-            i = static_cast<std::size_t>(-1);
-        }
-    }
+    // Components already marked destroyed are skipped after a restart.
+    DeliverToChildren(_children, _childrenVersion, &SceneObject::DeliverDestroy);
 }
 
 void SceneObject::RemoveComponentNow(Component& component) {
